When something goes wrong in the fake Wikipedia tests, the failure often hides its cause or leaves a mess behind. A missing or broken fixtures file fails without its path. An API error in an HTTP 200 reply passes for an empty batch of pages when the language links are totalled. In the standalone program test, an early failure leaves the child process running and the settings on a temporary folder, and a failed wait counts as a clean exit. Failures there should state their cause, and the child and settings should be cleaned up however the test ends.

I start with the fixtures. `modele_des_fixtures` opens `wikipedia.json` and hands the stream straight to `Json::parse`. If the file cannot be opened, the parser sees an empty stream and complains about its input, although the real trouble is a wrong folder or a missing file. The test does fail, but its message names no path, so the reader has to guess which file was meant.

I check the stream before parsing and throw a `std::runtime_error` that contains the full path. A file that opens but is not valid JSON raises `Json::parse_error`, which I catch and rethrow with the path in front of the parser's own explanation. The two cases get different wording, because a missing file and a damaged one are repaired differently. On success the function returns the same freshly parsed model as today.

The second weakness is in how raw replies are read. The API can refuse a request inside an ordinary HTTP 200 body, and `ErreurMaxlagEnHttp200` shows that `requete` returns such a body without throwing. The loop that totals language links ignores this possibility and goes straight to `reponse["query"]["pages"]`. On a mutable `Json`, indexing a missing key creates a null value, and iterating over null does nothing.

Take a reply of `{"error":{"code":"maxlag","lag":7}}`. In that loop, the present lines add nothing to `total`, find no `continue` and break. The test then fails on its counts, with nothing about the lag. The `avec_vues` lambda is worse off, because its `reponse` is a `const Json&`. Looking up a missing key with `operator[]` on a constant value is undefined in this library, and it typically trips an assertion that takes down the whole test binary.

I want one place that says what a usable reply is, so I add a small `pages_de` helper. It throws when the reply contains `error`, or when `query` or `pages` is missing, and the exception text includes the dumped body. With the same example reply, both readers now stop with "réponse sans pages : " followed by that JSON, so the `maxlag` code appears directly in the failure.

An alternative is `appeler_api`, which already returns the pages. It does not fit here, because the language links loop needs `continue` from the full reply. It also returns an empty object when `query.pages` is missing, which is exactly the confusion I want to avoid. Using `at()` alone would stop at the missing key, but it would name only the key and not the error the service sent.

`pages_de` returns a reference into the reply it receives, so it must not be called on a temporary whose pages are used afterwards. Both loops pass a named `reponse` that outlives the iteration, so they are safe. A page without `langlinks` or `pageviews` remains acceptable, because the two `contains` tests inside the loops stay as they are.

The largest problem is the standalone program test. Its cleanup sits at the very end of the body: `kill`, `waitpid`, `fclose` and the final `config::initialiser()`. A failed `ASSERT_FALSE(connect_to.empty())` returns before any of that, and so does an exception from a request. The child then keeps running, the stream stays open, and the settings still refer to a folder that `DossierTemporaire` deletes as the test unwinds.

I turn the test into a `TEST_F` with a fixture of the same name, so the full test name does not change. googletest calls `TearDown` after a fatal failure and after an exception it catches, so that is the right home for the cleanup. The alternative is a guard object for each resource, but the process, the stream and the settings would need several of them, and this file already uses a fixture for its other cases. The temporary folder becomes a member, so it still exists when `TearDown` calls `config::initialiser()`.

In `TearDown` I use `SIGKILL` rather than `SIGTERM`. A child that is still there at that point belongs to a test that has already failed, and its exit code no longer matters. The kill also means that the following `waitpid` does not depend on the program's own shutdown. In the normal course the body sends `SIGTERM`, waits, and sets `pid_` back to 0, so `TearDown` never signals a process number that the system may have reused.

The launch needs care with its order. Today the assertion wraps `posix_spawn` itself, so a failure returns with the file actions and both ends of the pipe still held. I keep the error number in a variable, destroy the actions, close the writing end and give the reading end to the stream, and only then assert. `pid_` is filled in only after that assertion succeeds, because the value written by a failed spawn cannot be trusted. If `fdopen` fails, the descriptor is closed by hand, and the child is already recorded for `TearDown`.

The messages improve at the same points. For a missing executable, the current assertion reports only a number such as 2, while the new one prints the program's path and the system's text for that error. When the address is missing, the failure quotes the lines that the program did print, up to the three that the loop reads. A program that prints nothing gives an empty quotation, which already suggests that it ended early.

The end of the test hides a false success. `etat` starts at 0, the result of `waitpid` is ignored, and a status of 0 means a normal exit with code 0. If `waitpid` returns -1, the present `EXPECT_TRUE` therefore passes without having observed anything. The new lines require `waitpid` to return `pid_` before the status is read. For a child killed by signal 15, the failure now says "tué par le signal 15" instead of merely that the condition is false. I keep the wait blocking, since a deadline would bring in a limit that depends on the machine.

The refusal is easy to pin down, because the maxlag case already holds a real error reply. I add a check there that `pages_de` throws on it, which keeps an error from passing as an empty batch again. The launch and wait failures are hard to provoke without breaking the environment of the test binary, so I leave them to the assertions themselves. The two environment variables stay set after the test, as they do now, and I do not mix that question into this work.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "outils/chemins.hpp"
 #include "outils/essai_wikipedia.hpp"
@@ -30,10 +34,26 @@
 const std::string REST = "https://wikimedia.org/api/rest_v1/metrics/pageviews/";
 
 // Parses the file again on each call, so a test can change its copy without touching the others.
-// If the file cannot be opened, the stream is empty and parse throws, which fails the test.
+// A file that cannot be opened, or that is not JSON, throws with its path, which fails the test.
 Json modele_des_fixtures() {
-    std::ifstream fichier(FIXTURES + "/wikipedia.json");
-    return Json::parse(fichier);
+    const std::string chemin = FIXTURES + "/wikipedia.json";
+    std::ifstream fichier(chemin);
+    if (!fichier) throw std::runtime_error("fixtures impossibles à ouvrir : " + chemin);
+    try {
+        return Json::parse(fichier);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("fixtures invalides : " + chemin + " : " + e.what());
+    }
+}
+
+// The pages of a raw reply, which must outlive the reference returned. The API can refuse a request
+// in the body of an HTTP 200 reply, so an "error" or missing pages throw with that body instead of
+// passing for an empty batch.
+const Json& pages_de(const Json& reponse) {
+    if (reponse.contains("error") || !reponse.contains("query") ||
+        !reponse.at("query").contains("pages"))
+        throw std::runtime_error("réponse sans pages : " + reponse.dump());
+    return reponse.at("query").at("pages");
 }
 
 // Turns the client's exception into a plain number to compare. 200 stands for "nothing was
@@ -127,6 +147,8 @@
                                       {{"action", "query"}, {"titles", "Paris"}, {"maxlag", "5"}});
     EXPECT_EQ(reponse["error"]["code"], "maxlag");
     EXPECT_EQ(reponse["error"]["lag"], 7);
+    // Reading the pages of such a reply has to fail, not give an empty batch.
+    EXPECT_THROW(pages_de(reponse), std::runtime_error);
     // Sans « maxlag », la même requête passe.
     EXPECT_TRUE(wikipedia::requete(tests::API_FR, {{"action", "query"}, {"titles", "Paris"}})
                     .contains("query"));
@@ -150,7 +172,7 @@
         ++requetes;
         // One reply may carry links for some of the pages only, so the total adds up whatever each
         // page received this time.
-        for (const auto& [cle, page] : reponse["query"]["pages"].items())
+        for (const auto& [cle, page] : pages_de(reponse).items())
             if (page.contains("langlinks")) total += page["langlinks"].size();
         if (!reponse.contains("continue")) break;
         // Each continuation value goes into the next request. It is appended the first time and
@@ -208,7 +230,7 @@
     // batch are listed too, but without the "pageviews" key.
     auto avec_vues = [](const Json& reponse) {
         std::vector<std::string> titres;
-        for (const auto& [cle, page] : reponse["query"]["pages"].items())
+        for (const auto& [cle, page] : pages_de(reponse).items())
             if (page.contains("pageviews")) titres.push_back(page["title"]);
         return titres;
     };
@@ -270,22 +292,54 @@
               404);
 }
 
+// Holds what the standalone program's test has to give back: the child process, the stream on its
+// output and the configuration.
+class FauxWikipediaAutonome : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        config::initialiser(dossier_.chemin());
+        config::appliquer("PAUSE", 0.0);
+    }
+
+    // Called after a failed ASSERT or an exception too. A child still there belongs to a test that
+    // has already failed, so it is killed without asking for a clean exit.
+    void TearDown() override {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // Also closes the reading end of the pipe, which the stream took over at fdopen.
+        if (sortie_ != nullptr) std::fclose(sortie_);
+        // Initialises the configuration again without the temporary folder, while that folder's
+        // object is still alive.
+        config::initialiser();
+    }
+
+    // How a child ended, from the status given by waitpid.
+    static std::string description(int etat) {
+        if (WIFEXITED(etat)) return "code de sortie " + std::to_string(WEXITSTATUS(etat));
+        if (WIFSIGNALED(etat)) return "tué par le signal " + std::to_string(WTERMSIG(etat));
+        return "état " + std::to_string(etat);
+    }
+
+    // Holds both the configuration and the certificate file named by --ca.
+    tests::DossierTemporaire dossier_;
+    pid_t pid_ = 0;  // 0 when there is no child to wait for
+    FILE* sortie_ = nullptr;
+};
+
 // Le programme autonome : lancé sur un port, il affiche les deux variables et sert les fixtures.
-TEST(FauxWikipediaAutonome, ServLesFixturesDuDepot) {
-    // From here on the client speaks to a separate process. The temporary folder holds both the
-    // configuration and the certificate file named by --ca.
-    tests::DossierTemporaire dossier;
-    config::initialiser(dossier.chemin());
-    config::appliquer("PAUSE", 0.0);
+TEST_F(FauxWikipediaAutonome, ServLesFixturesDuDepot) {
+    // Here the client speaks to a separate process.
     int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
+    ASSERT_EQ(::pipe(tube), 0) << std::generic_category().message(errno);
     posix_spawn_file_actions_t actions;
     // In the child, standard output is first redirected to the pipe, then the reading end, which
     // only the parent uses, is closed.
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, tube[0]);
-    std::string ca = (dossier.chemin() / "ca.pem").string();
+    std::string ca = (dossier_.chemin() / "ca.pem").string();
     // Port 0 lets the system choose a free one, so the real address has to be read from what the
     // program prints.
     std::vector<std::string> arguments = {
@@ -297,24 +351,32 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, with 0 for success. It does not search PATH, so
-    // the executable must be given as a path.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // the executable must be given as a path. The result is checked only once the actions and both
+    // ends of the pipe are taken care of, so that a failure leaks none of them.
+    const int erreur = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(tube[1]);
+    sortie_ = ::fdopen(tube[0], "r");
+    if (sortie_ == nullptr) ::close(tube[0]);
+    ASSERT_EQ(erreur, 0) << argv[0] << " : " << std::generic_category().message(erreur);
+    pid_ = pid;
+    ASSERT_NE(sortie_, nullptr) << "fdopen a échoué sur la sortie du programme";
 
     // The parent has already closed its writing end. If the child dies early, fgets therefore
     // meets the end of the pipe instead of waiting forever.
-    FILE* sortie = ::fdopen(tube[0], "r");
     std::string connect_to;
+    std::string affiche;
     char ligne[512];
-    for (int i = 0; i < 3 && std::fgets(ligne, sizeof ligne, sortie); ++i) {
+    for (int i = 0; i < 3 && std::fgets(ligne, sizeof ligne, sortie_); ++i) {
         std::string texte(ligne);
+        affiche += texte;
         // The prefix is 22 characters long and the line ends with a newline, hence size minus 23:
         // a line of 43 characters gives a value of 20.
         if (texte.starts_with("TESSILOMBE_CONNECT_TO="))
             connect_to = texte.substr(22, texte.size() - 23);
     }
-    ASSERT_FALSE(connect_to.empty());
+    ASSERT_FALSE(connect_to.empty())
+        << "TESSILOMBE_CONNECT_TO absent de la sortie du programme : « " << affiche << " »";
     ::setenv("TESSILOMBE_CONNECT_TO", connect_to.c_str(), 1);
     ::setenv("TESSILOMBE_CA", ca.c_str(), 1);
 
@@ -328,15 +390,12 @@
             .substr(0, 6),
         "GIF89a");
 
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0) << std::generic_category().message(errno);
     // The status tells a normal exit from a death by signal. The test wants the program to handle
     // SIGTERM and leave with code 0; being killed by it would make WIFEXITED false.
+    // The initial 0 would itself read as a clean exit, so the wait has to succeed first.
     int etat = 0;
-    ::waitpid(pid, &etat, 0);
-    // Also closes tube[0], which the stream took over at fdopen.
-    std::fclose(sortie);
-    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-    // Initialises the configuration again without the temporary folder, while that folder's object
-    // is still alive.
-    config::initialiser();
-}
+    ASSERT_EQ(::waitpid(pid_, &etat, 0), pid_) << std::generic_category().message(errno);
+    pid_ = 0;  // already waited for: TearDown must not signal this number again
+    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << description(etat);
+}
